The tests for forgetting cached pieces also pass with a cache that forgets at every Validate call, even when the run, options and headers are unchanged. Such a cache is useless for loops. The tests should fail for it, both for pieces stored by text and by place, check what Validate reports, and cover a procedure header renamed while the number of headers stays the same.

The test for changes of run, options and headers stores "x := 1", calls Validate with one value changed, and expects Find to return null. Each of its Validate calls after the first differs from the call before it, so the test only shows that the cache forgets. It never shows that the cache keeps anything across a Validate call. The test for pieces kept by place has the same hole: its Validate with run 2 is followed by a null check, and no unchanged call comes before it.

That matters because keeping pieces is the purpose of the class. The header describes Validate as forgetting every piece unless it was stored in this run with these options and headers, and as returning true when it forgot. Suppose Validate compared the headers but failed to record the new list. The remembered list would stay empty, {"main"} would differ from it at every call, and a loop body would be parsed again whenever Validate ran. With the present checks, Validate(2, true, true, headers) is followed by a null Find, so this broken cache passes.

I repeat the call with the same arguments after each store, expect false, and expect the piece to be found still. For the broken cache, the second Validate(1, true, true, headers) returns true and Find gives null, so both expectations fail. For a correct cache the call returns false and the piece stays. The calls that do change something are wrapped in EXPECT_TRUE, because a caller that relies on the result needs it to agree with what happened to the pieces. I do not check the result of the very first Validate on an empty cache, since nothing is stored yet and the answer says little about keeping or forgetting.

Headers need one more case. Today the only header change is push_back of "square :a", which takes the list from one entry to two. A comparison of sizes alone would notice that, yet it would miss a rename. Replacing the last entry with "square :b" leaves two entries and changes only the text, so a size comparison returns false and the stale piece is found, whereas a full comparison forgets it. The header names a renamed procedure as a reason to start afresh, so this is documented behaviour.

I considered a helper lambda for the repeated call, but plain expectations report separately whether the result or the lookup is wrong, and they match the style of the surrounding checks. In the place test, one unchanged call before the change to run 2 is enough, because the options and headers are already exercised through the text lookup. Every existing null check stays, and only the test code changes, so the cache itself needs no adjustment as long as it follows its documented contract.

@@ -26,19 +26,36 @@
         cache.Store("x := 1", OneCommand("x := 1"));
         return cache.Find("x := 1") != nullptr;
     };
+    // Before each change the same call is made again and must keep the piece:
+    // a cache that forgot at every call would otherwise pass as well.
     cache.Validate(1, true, true, headers);
     ASSERT_TRUE(storeAndAsk());
-    cache.Validate(2, true, true, headers);
+    EXPECT_FALSE(cache.Validate(1, true, true, headers));
+    EXPECT_NE(cache.Find("x := 1"), nullptr);
+    EXPECT_TRUE(cache.Validate(2, true, true, headers));
     EXPECT_EQ(cache.Find("x := 1"), nullptr);
     ASSERT_TRUE(storeAndAsk());
-    cache.Validate(2, false, true, headers);
+    EXPECT_FALSE(cache.Validate(2, true, true, headers));
+    EXPECT_NE(cache.Find("x := 1"), nullptr);
+    EXPECT_TRUE(cache.Validate(2, false, true, headers));
     EXPECT_EQ(cache.Find("x := 1"), nullptr);
     ASSERT_TRUE(storeAndAsk());
-    cache.Validate(2, false, false, headers);
+    EXPECT_FALSE(cache.Validate(2, false, true, headers));
+    EXPECT_NE(cache.Find("x := 1"), nullptr);
+    EXPECT_TRUE(cache.Validate(2, false, false, headers));
     EXPECT_EQ(cache.Find("x := 1"), nullptr);
     ASSERT_TRUE(storeAndAsk());
+    EXPECT_FALSE(cache.Validate(2, false, false, headers));
+    EXPECT_NE(cache.Find("x := 1"), nullptr);
     headers.push_back("square :a");
-    cache.Validate(2, false, false, headers);
+    EXPECT_TRUE(cache.Validate(2, false, false, headers));
+    EXPECT_EQ(cache.Find("x := 1"), nullptr);
+    ASSERT_TRUE(storeAndAsk());
+    EXPECT_FALSE(cache.Validate(2, false, false, headers));
+    EXPECT_NE(cache.Find("x := 1"), nullptr);
+    // As many headers as before, one of them with another text.
+    headers.back() = "square :b";
+    EXPECT_TRUE(cache.Validate(2, false, false, headers));
     EXPECT_EQ(cache.Find("x := 1"), nullptr);
 }
 
@@ -68,7 +85,9 @@
     EXPECT_EQ(cache.FindAt(second), nullptr);
     EXPECT_EQ(cache.FindAt(first.substr(0, 3)), nullptr);
     EXPECT_EQ(cache.Find("fd 1"), nullptr);
-    cache.Validate(2, true, true, {});
+    EXPECT_FALSE(cache.Validate(1, true, true, {}));
+    EXPECT_NE(cache.FindAt(first), nullptr);
+    EXPECT_TRUE(cache.Validate(2, true, true, {}));
     EXPECT_EQ(cache.FindAt(first), nullptr);
 }
 
